The filter dialogs' live preview only shows the filtered picture, so a user who wants to judge a setting has to remember what the picture looked like without it, or move the sliders away and back. Please let the user see the unfiltered preview copy in the same place for as long as they hold the left mouse button on the preview's picture or the F8 key. On release, the preview must show the latest filtered result. Looking at the unfiltered copy must not change any setting or start a new filter run.

The preview has one way of getting a picture: `event` receives a `TFilterResultEvent`, compares its `Generation` with `FGeneration`, and hands the `Graphic` to `Preview->SetPixelGraphic`. What the user sees is therefore always filtered. For a small change of brightness or hue that is hard to judge, because there is nothing to compare it with. The only means the user has today is to move a slider away and back, which changes the settings and costs two filter runs.

The picture needed for a comparison already exists. `FSourceCopy` is the preview-sized copy that every result thread reads, and it stays alive until `StopPreview` resets it. The form publishes it through `SourceCopy()`, together with `SourceReady()`. So I need no second scaling of the host's picture and no new thread, only a way to put this copy on the screen for a moment.

The obvious approach is to swap the picture inside `Preview`: keep the filtered one aside on press, assign the source copy, and put the filtered one back on release. This gets awkward when a result arrives while the button is down. `event` would then have to store the result instead of showing it, and the form would need somewhere to keep both the stored picture and the fact that a comparison is running.

I prefer to cover the preview with a second `TPGImage` that has the same geometry and holds the unfiltered copy. `Preview` itself is not touched, so a result that arrives meanwhile goes to it as before and is simply what the user sees once the cover goes. The cover is created on press and deleted on release, so its existence is the whole state of the comparison. `OriginalView` finds it by object name among the form's direct children, and the class declaration can stay as it is.

The two views have to agree in how they draw, or the picture would jump or change colour for reasons that have nothing to do with the filter. `ShowOriginal` therefore takes the palette choices, the progress clock settings and the centring from `Preview` through its public getters. The filtered picture probably has the same size as the copy it was made from, so with the same geometry and centring both should lie on the same pixels.

The order of the calls matters a little. A scroll area that has never been shown has not laid out its viewport yet, because Qt holds back the resize event until the widget is shown. I call `show()` first and `AssignPixelGraphic` after it, so the picture is arranged for the real viewport. Painting only happens later from the event loop, so the user does not see an empty view in between.

Threads need a check. Until the source-ready event has been handled, the source thread may still be writing into the copy, so `ShowOriginal` does nothing while `SourceReady()` is false. After that the copy is only read. A result thread may be reading it while `AssignPixelGraphic` copies it, and `TPixelGraphic` allows const reads from several threads at once. The cover then owns its own copy and does not depend on `FSourceCopy` any longer.

For the mouse I can use the signals `TPGImage` already has for its hosts, `PicBoxOnMouseDown` and `PicBoxOnMouseUp`, and connect them in `Build` where the preview is set up. Only the left button counts. The cover gets `WA_TransparentForMouseEvents`, so it never takes mouse input itself, and Qt sends the release to the widget that received the press anyway. How the paint box reports the second press of a double click still has to be checked; at worst the comparison does not appear for that press.

The sliders can be moved with the keyboard, so the comparison should be reachable from there too. Space belongs to the buttons and the arrow keys to the sliders, while F8 is not used by Qt's standard controls. A key that the focused control ignores travels up to the form, so `event` is the right place for it. With the focus on a slider, F8 ends up in `QDialog::event` today and has no effect.

A held key repeats, and on some platforms each repeat also brings a release. If `event` reacted to those, the view would flicker between the two pictures. Events with `isAutoRepeat()` are therefore swallowed without showing or hiding anything. The key is handled only when `Preview` exists, so in a form without a preview F8 goes to `QDialog::event` as it does now.

The release can also be lost. If the user switches to another window while holding F8, that window gets the release and the cover would stay in place, which would look as if the filter had stopped working. `WindowDeactivate` therefore hides the cover too, and the event still goes on to `QDialog::event`. `StopPreview` also removes the cover, next to where it frees `FSourceCopy`. Deleting is harmless when there is no cover, because `findChild` then returns null.

Take a run where `FGeneration` is 7 and the preview shows an earlier result. The user presses F8, and then the result event with `Generation` 7 arrives. Under the present lines the key does nothing and the new result appears at once. Under the new lines the unfiltered copy covers the preview, the result is stored in `Preview` beneath it, and the release of F8 reveals result 7. `FGeneration` is still 7, because neither `ShowOriginal` nor `HideOriginal` touches it or the timer.

The other example is a dialog run without a picture, which callers may do by passing null. Its source copy is then probably 0 x 0, so `GetEmpty()` returns true and `ShowOriginal` returns without creating anything. The same holds for a press that comes before the copy is ready: it is ignored, and the user has to press again. If the mouse button and F8 are held together, the first release ends the comparison, which seems good enough to me.

A test should wait for `SourceReady()`, send an F8 press to the form, and check that a second `TPGImage` with the preview's geometry exists while `Generation()` is unchanged. It should then check that an auto-repeated release leaves this view alone, that a real release removes it, and that `WindowDeactivate` removes it as well. A result delivered during the hold should be found in `Preview` afterwards. The same steps with the left mouse button on the paint box cover the second way in.

@@ -5,7 +5,9 @@
  * to the preview through a hook. For the preview one thread fills a preview-sized copy of the
  * picture, then another runs a separate filter over that copy after a pause in the changes. Both
  * threads report to the form by posted events, and they have to end before the pictures they work
- * on go.
+ * on go. While the user holds the left mouse button on the preview's picture, or the F8 key, a second
+ * view covers the preview and shows the copy as it is without the filter. The preview goes on taking
+ * results beneath it.
  */
 #include "FilterDialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,57 @@
     Label->setAlignment(Alignment | Qt::AlignTop);
     SetLabelText(*Label, Text);
     return Label;
+}
+
+// Held down, this key shows the unfiltered copy, as the left mouse button on the preview's picture
+// does. Qt's standard controls leave it unused, so it reaches the form whichever has the focus.
+constexpr Qt::Key kCompareKey = Qt::Key_F8;
+
+QString OriginalViewName()
+{
+    return QStringLiteral("OriginalView");
+}
+
+// The view that covers the preview with the unfiltered copy, or null. It exists only during a
+// comparison, so no other record of the comparison is needed.
+TPGImage *OriginalView(const TFilterDialogForm &Form)
+{
+    return Form.findChild<TPGImage *>(OriginalViewName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the preview with the unfiltered copy. The preview keeps its own picture, so a result that
+// arrives meanwhile is stored there as usual and is seen once the cover goes.
+void ShowOriginal(TFilterDialogForm &Form)
+{
+    // Until the copy is reported ready, the source thread may still be writing it. Afterwards it is
+    // only read, which a result thread may do at the same time.
+    const TPixelGraphic *Copy = Form.SourceReady() ? Form.SourceCopy() : nullptr;
+    if (!Form.Preview || !Copy || Copy->GetEmpty() || OriginalView(Form))
+        return;
+    const TPGImage &Preview = *Form.Preview;
+    auto *Original = new TPGImage(&Form);
+    Original->setObjectName(OriginalViewName());
+    // The mouse and the focus stay with the controls that had them when the comparison began.
+    Original->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Original->setFocusPolicy(Qt::NoFocus);
+    // Drawn by the same rules in the same place, so that the filter makes the only difference.
+    Original->setGeometry(Preview.geometry());
+    Original->SetPalette8BitSys24BitGraphic(Preview.Palette8BitSys24BitGraphic());
+    Original->SetPalette8BitSys8BitGraphic(Preview.Palette8BitSys8BitGraphic());
+    Original->SetProgressClockBkColor(Preview.ProgressClockBkColor());
+    Original->SetProgressClockLineColor(Preview.ProgressClockLineColor());
+    Original->SetProgressClockVisible(Preview.ProgressClockVisible());
+    Original->SetCenter(Preview.Center());
+    // Shown before it gets the picture, because only then is its viewport laid out. It paints later,
+    // from the event loop.
+    Original->show();
+    Original->AssignPixelGraphic(Copy);
+}
+
+// Ends the comparison; does nothing when there is none.
+void HideOriginal(const TFilterDialogForm &Form)
+{
+    delete OriginalView(Form);
 }
 
 } // namespace
@@ -261,6 +315,15 @@
         // the new one arrives.
         Preview->SetKeepOldPaintPixelGraphic(true);
         Preview->SetCenter(true);
+        // Neither handler touches the settings or the timer, so a comparison starts no filter run.
+        connect(Preview, &TPGImage::PicBoxOnMouseDown, this, [this](QWidget *, Qt::MouseButton Button) {
+            if (Button == Qt::LeftButton)
+                ShowOriginal(*this);
+        });
+        connect(Preview, &TPGImage::PicBoxOnMouseUp, this, [this](QWidget *, Qt::MouseButton Button) {
+            if (Button == Qt::LeftButton)
+                HideOriginal(*this);
+        });
     }
     if (D.CheckBoxPresent) {
         CheckBox = new QCheckBox(D.CheckBoxCaption, this);
@@ -365,6 +428,8 @@
     FRestartTimer.stop();
     FResultThread.reset();
     FSourceThread.reset();
+    // A comparison has a copy of its own, but it makes no sense without a preview.
+    HideOriginal(*this);
     FSourceCopy.reset();
     FSourceReady = false;
     // What the threads posted before they stopped is of no use now.
@@ -395,10 +460,28 @@
     }
     if (Event->type() == TFilterResultEvent::EventType()) {
         auto *Result = static_cast<TFilterResultEvent *>(Event);
-        // A result with an older number comes from settings changed since; it is not shown.
+        // A result with an older number comes from settings changed since; it is not shown. During a
+        // comparison a current one is stored all the same and appears when the comparison ends.
         if (Result->Generation == FGeneration && Preview)
             Preview->SetPixelGraphic(std::move(Result->Graphic));
         return true;
     }
+    if (Preview && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)) {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (Key->key() == kCompareKey) {
+            // A held key repeats, on some platforms with a release before each press. Acting on the
+            // repeats would make the two pictures flicker.
+            if (!Key->isAutoRepeat()) {
+                if (Event->type() == QEvent::KeyPress)
+                    ShowOriginal(*this);
+                else
+                    HideOriginal(*this);
+            }
+            return true;
+        }
+    }
+    // Another window would get the release of the key, and the comparison would never end.
+    if (Event->type() == QEvent::WindowDeactivate)
+        HideOriginal(*this);
     return QDialog::event(Event);
 }
